The input tests barely check the movement keys one by one. The a, s and d keys are only pressed together with w, so a mix-up between two of their bindings would pass. The tests for a key held while the console opens use w alone, and no case loses the window focus with a movement key down. The camera movement cases all look along heading 0. Please cover each movement key by itself: its press and release, the console opening, the focus going away and the resulting camera motion. Also cover other headings, plus backward and sideways flight at unusual speeds.

The closed-console table holds the only case that touches all four movement keys. Its row "w a s d down" presses them in one batch and wants all four flags set. That shows the four keys together cover the four flags, but it says nothing about which key sets which flag.

Take a build in which a and d have swapped bindings. Under the present row, a sets keyRight, d sets keyLeft, w and s do their usual work, and the resulting state is still 1, 1, 1, 1, so the row passes. If a is pressed alone and every flag is compared, the swapped build shows keyRight set and keyLeft clear, and both comparisons fail. That is the kind of mistake I want these tests to catch.

The neighbouring row "w down up" does not help with this. It wants all flags clear at the end, and any binding whose release undoes its press satisfies that. KeyHeldAcrossConsole does look at keyForward after a press of w, so w is pinned, but a, s and d have no counterpart there.

So the root need is a description of the movement keys that several tests can walk through: the key, its character, the flag it holds and the direction it moves the camera. I put that in kMoveKeys, with a pointer to the Application member for the flag. Next to it goes ExpectOnlyHeld, which compares all four flags and accepts null for none. Comparing all four matters because a wrong binding shows up as much in the flag that should be clear as in the one that should be set.

I considered adding more rows to the state table for everything instead. A row compares only the state after its last event, whereas the held-key scenarios need checks after several steps: pressed, console opened, console closed, pressed again. Splitting each scenario into prefix rows for four keys would make a long table that is hard to read, so I keep the table for single outcomes and use loops over kMoveKeys for sequences.

Three sequences still fit the table well. One is a release with no press before it, which must leave everything alone. Another is a repeated press followed by one release, which must end the movement. The last gains the focus, holds all four keys and then loses the focus, and it must end with every flag clear and the pointer no longer captured.

KeyHeldAcrossConsole becomes a loop over the four keys and keeps its original sequence as one variant. The second variant leaves the key down until after the console has closed. That is the more awkward order, because the release then reaches the closed console for an action that has already ended. In both variants I expect no flag after the console opens, none after it closes and none after the release, and then a fresh press must work as usual. I also assert that the console is open after the first back-quote and closed after the second, so that a failure to toggle cannot hide behind clear flags.

Focus loss deserves the same treatment. The console's ReleaseHeldKeys is documented as ending every held action when the console opens or the focus is lost, so the behaviour is intended. The test gains the focus, presses the key, loses the focus and runs UpdateMovement, and the camera must stay at the origin. When the focus returns, nothing may resume by itself, and a new press must hold again.

Pairs of keys are the remaining question about releases. Pressing two different keys must set both flags, and releasing the first must leave only the second. Running every ordered pair costs twelve short passes and includes the opposite keys, where it would be easiest to clear the wrong flag.

I also want one test that goes from the event to the camera, since the Movement table sets the flags directly and never goes through a key. Take d at heading 0. After one frame at speed 1, the camera should be near x 0.0008 and z 1.0. Then space raises the speed to 2 with d still down, and the next frame brings z to about 3.0. After the release a further frame leaves it there. The small x value comes from the cosine of 1.57, because the camera converts degrees with 3.14 for pi, so I compute the expectation from the same constant rather than writing 0.

The Movement table has its own blind spot. Its row carries a pitch and a speed but no heading, and the loop sets only those two on the camera after Reset, so every case flies with the yaw Reset gives. A strafe that ignored the yaw would pass all of them. I add yaw as the last member with a default of 0, so the existing rows keep their meaning and need no change.

At yaw 90, forward flight should land on c157 and s157, exactly where D lands at heading 0. D at yaw 90 should land on the cosine and sine of 3.14, which are about -1 and 0.0016. The tolerance of 1e-4 is tight enough to tell that 0.0016 from 0, so the rows also pin the angle conversion. A yaw of -90 checks the sign of the heading.

The other new rows are about speed and direction. S with the view raised must sink, because backward flight follows the view. The help text of speed.down says that below 0 every move is reversed, so S at speed -4 must go forward and D at speed -2 must go left. A at speed 0 must stay in place. I leave combinations such as W with D out of the table, since whether such steps simply add up still has to be checked in UpdateMovement.

In the open-console table, one more row types a, s and d and then sends a release of s, to show that these keys reach the command line and set no flag. Nothing in the program has to change. The expectations follow from the declared flags, the documented release of held keys and the arithmetic the existing rows already use, and every existing check stays in place.

@@ -51,6 +51,30 @@
     EXPECT_EQ(got.consoleOpen, want.consoleOpen) << name;
 }
 
+// The movement keys as bound by default: the flag each holds while it is down
+// and the way it moves the camera at heading 0 (along the view, to the right).
+struct MoveKey {
+    const char* name;
+    SDLKey sym;
+    Uint16 unicode;
+    bool Application::*held;
+    int ahead, right;
+};
+static const MoveKey kMoveKeys[] = {
+    {"w", SDLK_w, 'w', &Application::keyForward, 1, 0},
+    {"a", SDLK_a, 'a', &Application::keyLeft, 0, -1},
+    {"s", SDLK_s, 's', &Application::keyBack, -1, 0},
+    {"d", SDLK_d, 'd', &Application::keyRight, 0, 1},
+};
+
+// Of the four movement flags only key's is set; none with key null.
+static void ExpectOnlyHeld(const Application& app, const MoveKey* key, const char* when)
+{
+    for (const MoveKey& k : kMoveKeys)
+        EXPECT_EQ(app.*k.held, &k == key)
+            << k.name << " " << when << ", want held: " << (key ? key->name : "none");
+}
+
 TEST(Input, ConsoleClosed)
 {
     struct Row { const char* name; std::vector<SDL_Event> events; AppState want; };
@@ -60,6 +84,9 @@
         {"left ctrl x5", std::vector<SDL_Event>(5, KeyDown(SDLK_LCTRL)),              {-4, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"right ctrl", {KeyDown(SDLK_RCTRL)},                                          {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"w a s d down", {KeyDown(SDLK_w), KeyDown(SDLK_a), KeyDown(SDLK_s), KeyDown(SDLK_d)}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"w a s d down, focus lost", {Focus(1), KeyDown(SDLK_w), KeyDown(SDLK_a), KeyDown(SDLK_s), KeyDown(SDLK_d), Focus(0)}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"w up without a press", {KeyUp(SDLK_w)}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"w repeated, then up", {KeyDown(SDLK_w), KeyDown(SDLK_w), KeyUp(SDLK_w)}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"w down up", {KeyDown(SDLK_w), KeyUp(SDLK_w)},                                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"escape", {KeyDown(SDLK_ESCAPE, 27)},                                         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"window close", {QuitEvent()},                                                {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -99,6 +126,7 @@
         {"escape types 27", {KeyDown(SDLK_ESCAPE, 27)}, "\x1b", "", 0,              {1, 0, 0, 0, 0, 1, 0, 0, 1, 1}},
         {"letters", {a, b}, "ab", "", 0,                                             {1, 0, 0, 0, 0, 1, 0, 0, 1, 1}},
         {"w and space type", {KeyDown(SDLK_w, 'w'), KeyDown(SDLK_SPACE, ' ')}, "w ", "", 0, {1, 0, 0, 0, 0, 1, 0, 0, 1, 1}},
+        {"a s d type", {a, KeyDown(SDLK_s, 's'), KeyDown(SDLK_d, 'd'), KeyUp(SDLK_s)}, "asd", "", 0, {1, 0, 0, 0, 0, 1, 0, 0, 1, 1}},
         {"key without character", {KeyDown(SDLK_F1, 0)}, "", "", 0,                 {1, 0, 0, 0, 0, 1, 0, 0, 1, 1}},
         {"modifier keys", {KeyDown(SDLK_LSHIFT), KeyDown(SDLK_RCTRL), KeyDown(SDLK_LALT)}, "", "", 0, {1, 0, 0, 0, 0, 1, 0, 0, 1, 1}},
         {"left arrow", {a, b, KeyDown(SDLK_LEFT)}, "a", "b", 0,                      {1, 0, 0, 0, 0, 1, 0, 0, 1, 1}},
@@ -145,22 +173,96 @@
 }
 
 // Opening the console ends a movement held by a key: it does not fly on while
-// the console has the keys, nor after it closes.
+// the console has the keys, nor after it closes, whether the key goes up
+// before that or later.
 TEST(Input, KeyHeldAcrossConsole)
 {
     Application& app = TheAppWithWindow();
-    Reset(app);
-    app.HandleEvent(KeyDown(SDLK_w, 'w'));
-    EXPECT_TRUE(app.keyForward);
-    app.HandleEvent(KeyDown(SDLK_BACKQUOTE, '`'));
-    EXPECT_FALSE(app.keyForward);
-    app.HandleEvent(KeyUp(SDLK_w));
-    app.HandleEvent(KeyDown(SDLK_BACKQUOTE, '`'));
-    EXPECT_FALSE(app.keyForward);
-    app.HandleEvent(KeyDown(SDLK_w, 'w'));
-    EXPECT_TRUE(app.keyForward);
-    app.HandleEvent(KeyUp(SDLK_w));
-    EXPECT_FALSE(app.keyForward);
+    for (const MoveKey& k : kMoveKeys) {
+        for (bool upWhileOpen : {true, false}) {
+            Reset(app);
+            app.HandleEvent(KeyDown(k.sym, k.unicode));
+            ExpectOnlyHeld(app, &k, "after the press");
+            app.HandleEvent(KeyDown(SDLK_BACKQUOTE, '`'));
+            EXPECT_TRUE(app.console.IsOpen()) << k.name;
+            ExpectOnlyHeld(app, nullptr, "with the console open");
+            if (upWhileOpen)
+                app.HandleEvent(KeyUp(k.sym));
+            app.HandleEvent(KeyDown(SDLK_BACKQUOTE, '`'));
+            EXPECT_FALSE(app.console.IsOpen()) << k.name;
+            ExpectOnlyHeld(app, nullptr, "with the console closed again");
+            if (!upWhileOpen)
+                app.HandleEvent(KeyUp(k.sym));
+            ExpectOnlyHeld(app, nullptr, "after the release");
+            app.HandleEvent(KeyDown(k.sym, k.unicode));
+            ExpectOnlyHeld(app, &k, "after the second press");
+            app.HandleEvent(KeyUp(k.sym));
+            ExpectOnlyHeld(app, nullptr, "after the second release");
+        }
+    }
+}
+
+// Losing the focus ends a held movement too (the release goes to another
+// window), and the focus coming back does not resume it.
+TEST(Input, KeyHeldAcrossFocusLoss)
+{
+    Application& app = TheAppWithWindow();
+    for (const MoveKey& k : kMoveKeys) {
+        Reset(app);
+        app.HandleEvent(Focus(1));
+        app.HandleEvent(KeyDown(k.sym, k.unicode));
+        ExpectOnlyHeld(app, &k, "after the press");
+        app.HandleEvent(Focus(0));
+        ExpectOnlyHeld(app, nullptr, "without the focus");
+        app.UpdateMovement();
+        EXPECT_FLOAT_EQ(app.camera.x, 0.0f) << k.name;
+        EXPECT_FLOAT_EQ(app.camera.z, 0.0f) << k.name;
+        app.HandleEvent(Focus(1));
+        ExpectOnlyHeld(app, nullptr, "with the focus back");
+        app.HandleEvent(KeyDown(k.sym, k.unicode));
+        ExpectOnlyHeld(app, &k, "after the second press");
+    }
+}
+
+// A key's release ends its own movement and leaves the other key's.
+TEST(Input, TwoHeldKeysReleasedOneByOne)
+{
+    Application& app = TheAppWithWindow();
+    for (const MoveKey& first : kMoveKeys) {
+        for (const MoveKey& second : kMoveKeys) {
+            if (&first == &second)
+                continue;
+            Reset(app);
+            app.HandleEvent(KeyDown(first.sym, first.unicode));
+            app.HandleEvent(KeyDown(second.sym, second.unicode));
+            EXPECT_TRUE(app.*first.held) << first.name << " with " << second.name;
+            EXPECT_TRUE(app.*second.held) << second.name << " with " << first.name;
+            app.HandleEvent(KeyUp(first.sym));
+            ExpectOnlyHeld(app, &second, "after the first release");
+            app.HandleEvent(KeyUp(second.sym));
+            ExpectOnlyHeld(app, nullptr, "after both releases");
+        }
+    }
+}
+
+// From the key to the camera: a step of the flying speed every frame, a speed
+// changed meanwhile included, until the key goes up.
+TEST(Input, HeldKeyMovesCameraUntilReleased)
+{
+    const float c157 = (float)std::cos(1.57), s157 = (float)std::sin(1.57);
+    const int moved[] = {1, 3, 3}; // units flown after each event's frame
+    Application& app = TheAppWithWindow();
+    for (const MoveKey& k : kMoveKeys) {
+        Reset(app);
+        const SDL_Event events[] = {KeyDown(k.sym, k.unicode), KeyDown(SDLK_SPACE, ' '), KeyUp(k.sym)};
+        for (int i = 0; i < 3; i++) {
+            app.HandleEvent(events[i]);
+            app.UpdateMovement();
+            EXPECT_NEAR(app.camera.x, moved[i] * (k.ahead + k.right * c157), 1e-4) << k.name << " " << i;
+            EXPECT_NEAR(app.camera.y, 0, 1e-4) << k.name << " " << i;
+            EXPECT_NEAR(app.camera.z, moved[i] * (k.right * s157), 1e-4) << k.name << " " << i;
+        }
+    }
 }
 
 TEST(Input, Movement)
@@ -171,6 +273,7 @@
         int speed;
         bool forward, left, back, right;
         float x, y, z;
+        float yaw = 0;
     };
     const float c157 = (float)std::cos(1.57), s157 = (float)std::sin(1.57);
     const float s30 = (float)std::sin(30 * 3.14 / 180), c30 = (float)std::cos(30 * 3.14 / 180);
@@ -185,11 +288,21 @@
         {"D", 0, 1, 0, 0, 0, 1, c157, 0, s157},
         {"A", 0, 1, 0, 1, 0, 0, -c157, 0, -s157},
         {"D at pitch 89", 89, 2, 0, 0, 0, 1, 2 * c157, 0, 2 * s157},
+        {"S looking up sinks", 30, 2, 0, 0, 1, 0, -2 * c30, -2 * s30, 0},
+        {"S at speed -4 goes forward", 0, -4, 0, 0, 1, 0, 4, 0, 0},
+        {"D at speed -2 goes left", 0, -2, 0, 0, 0, 1, -2 * c157, 0, -2 * s157},
+        {"A at speed 0", 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        {"W at yaw 90", 0, 1, 1, 0, 0, 0, c157, 0, s157, 90},
+        {"W at yaw -90", 0, 1, 1, 0, 0, 0, c157, 0, -s157, -90},
+        {"S at yaw 90", 0, 1, 0, 0, 1, 0, -c157, 0, -s157, 90},
+        {"D at yaw 90", 0, 1, 0, 0, 0, 1, (float)std::cos(3.14), 0, (float)std::sin(3.14), 90},
+        {"A at yaw 90", 0, 1, 0, 1, 0, 0, -(float)std::cos(3.14), 0, -(float)std::sin(3.14), 90},
     };
     Application& app = TheAppWithWindow();
     for (const Row& r : rows) {
         Reset(app);
         app.camera.pitch = r.pitch;
+        app.camera.yaw = r.yaw;
         app.camera.speed = r.speed;
         app.keyForward = r.forward;
         app.keyLeft = r.left;
